When the Nicolosi projection loses a point inside its own formula, the caller gets the same marker and Error 100 as for a bad input coordinate, and nothing records why. This can happen very close to 90 degrees from the central meridian. Add a diagnostic message, off by default, that gives the position and the numbers behind the failure. Projected results and error codes must stay as they are.

In the general branch of the Nicolosi Forward, ry is the square root of n * n minus a second term, and nothing looks at the sign of that difference before std::sqrt takes it. If the difference is negative, ry is NaN and so is _y. ForwardEpilogue then finds a non-finite result, writes GIS_CS_PROJ_MARKER and sets Error 100. ForwardPrologue sets the same code for a NaN coordinate or one that already holds the marker, so someone investigating a gap in a map cannot tell a bad input from a formula that ran out of digits.

Algebraically the difference is always positive. It equals (cos²(phi) / r2 + d² / 4 - d * sp + 1) / (1 + 1 / r2)², and the part in d has no real zero because sp stays below 1 in magnitude. The trouble is cancellation. When r2 is nearly 0, which happens just off 90 degrees of longitude, the true difference shrinks to about r2 * cos²(phi), while both terms stay near sp * sp. Once r2 is well below 1e-16, rounding alone decides the sign.

Take a point at latitude 45 degrees and 1e-9 radians past 90 degrees of longitude. There r2 is about 1.2e-19, both terms are about 0.5, and the true difference is about 6e-20, far below the spacing of doubles at 0.5. If rounding leaves the difference negative, it is at least about 5.6e-17 in magnitude; today the point silently becomes the marker, and with the new check it still does, but a message gives its longitude, latitude, the negative argument and the size of the terms. If rounding leaves zero or a positive value, the point projects and no message appears. An ordinary point at longitude 1 radian and latitude 45 degrees has an argument of about 0.036 and passes the check silently.

I considered clamping the argument to zero, since the base class has SafeSqrt. That would turn a failed point into a projected one, which is a change of results and a separate decision from making the failure visible. Calling FailPoint would add nothing, because the epilogue already sets the same error. A Qt logging category fits better: Qt is already in use through QString, and a debug message under a category whose default threshold is QtWarningMsg stays quiet until somebody enables it. That matters in code that runs once per point. The normal cost is one comparison, and the conversion to degrees happens only when the message is enabled. The other root here, rx, adds two non-negative terms, so it needs no check.

The expression under the root has to stay exactly as it is, so that every coordinate comes out the same. The message prints angles with twelve decimals, because an offset of 1e-9 radians is only about 5.7e-8 degrees and would vanish in a short format. A test should pin down that an ordinary point logs nothing with the category enabled. It should also scan longitudes within about 1e-8 radians of 90 degrees and check that each point failing with Error 100 comes with one message. Such a test should not expect one particular longitude to fail, since that depends on rounding and probably differs between compilers.

@@ -5,7 +5,24 @@
  */
 #include "gis/cs/projections/GisCsProjGlobular.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Points that a formula itself loses. The messages are of debug level, so they stay off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(GlobularLog, "gis.cs.projections.globular", QtWarningMsg)
+
+// Reports a point whose y is the root of a negative number: the angles in radians, the longitude
+// relative to the central meridian; _argument is what the subtraction left of terms of size _term.
+void LogLostRoot(double _lam, double _phi, double _argument, double _term)
+{
+  // Twelve decimals: the longitudes in question differ from 90 degrees by less than 1e-5 degrees.
+  qCDebug(GlobularLog,
+          "Nicolosi: point lost at longitude %.12f from the central meridian, latitude %.12f (degrees): "
+          "root of %.3g, the difference of terms near %.3g",
+          _lam * RadToDeg, _phi * RadToDeg, _argument, _term);
+}
 
 // (pi / 2) squared.
 constexpr double HalfPiSquared = 2.4674011002723397;
@@ -104,7 +121,13 @@
     const double rx = std::sqrt(m * m + cosphi * cosphi / (1 + r2));
     // Of the two crossings of the circles, the signs pick the one in the point's own quadrant.
     _x = HalfPi * (m + (_lam < 0 ? -rx : rx));
-    const double ry = std::sqrt(n * n - (sp * sp / r2 + d * sp - 1) / (1 + 1 / r2));
+    // The exact difference is positive. Just off 90 degrees of longitude r2 is nearly 0 and the
+    // difference is smaller than the rounding of its two terms, so it may come out negative; the
+    // root is then NaN and the epilogue fails the point with the same Error as a bad input.
+    const double ry2 = n * n - (sp * sp / r2 + d * sp - 1) / (1 + 1 / r2);
+    if (ry2 < 0)
+      LogLostRoot(_lam, _phi, ry2, n * n);
+    const double ry = std::sqrt(ry2);
     _y = HalfPi * (n + (_phi < 0 ? ry : -ry));
   }
 }
